When the bench panel comes up unready because tavrel-sim does not start, sends no device path, or COM1 is not open after loading, a test learns only that ready() is false. The panel's recorded prompts should also say which of these happened, with the available detail, so a failed bench can be diagnosed.

The constructor tests `waitForStarted()` and `waitForReadyRead(5000)` in a single condition and returns on either failure. A simulator binary that cannot be run and a simulator that runs but prints nothing therefore look the same to the caller. Further down, a `CommControl` that is not open after `load()` makes the constructor reset `m_form`, and that branch adds no explanation of its own. Each of these cases needs a different remedy, yet the bench only sees that `ready()` is false.

I record the reason through `m_prompts.message()`, because a test can read `prompts().shown` even when there is no form. A warning on standard error would also work, but a test could not match it as easily, and the bench already has one place for messages. Each entry has the title "Bench", which should set it apart from what the panel itself says. The header has no accessor for a startup error, and this approach does not need one.

The two simulator checks have to be separated, because their useful details differ. For a failed start it is `m_sim.errorString()`. For a missing path it is whatever the simulator wrote to standard error, which is probably where it would explain itself. That text may be empty, and I pass it on as it is, since `message()` takes an empty detail. For the port, the detail is the device path the simulator gave, and I record it before the form is reset. The panel may well have shown a message of its own about the port, so a test should look for the "Bench" entry rather than expect it to be the only one.

If the simulator program is missing, the constructor now returns without recording anything. With the new lines, the message is "tavrel-sim did not start" with the process error as its detail. If the simulator starts, writes "no pty" to standard error and exits, the present lines are equally silent, whereas the new ones record "tavrel-sim gave no device path" with the detail "no pty". In both cases `ready()` is still false and the five-second limit still applies. A test should pin down the text and title for a simulator that fails in each way, and check that a successful start adds no "Bench" entry.

@@ -43,10 +43,19 @@
         return;
     m_sim.start(QStringLiteral(TAVREL_SIM),
                 paced ? QStringList{} : QStringList{QStringLiteral("--unpaced")});
+    // Why the panel stays unready is noted among the prompts, titled "Bench".
+    if (!m_sim.waitForStarted()) {
+        m_prompts.message(QStringLiteral("tavrel-sim did not start"), QStringLiteral("Bench"),
+                          m_sim.errorString());
+        return;
+    }
     // The simulator's first output line is its device path; five seconds without it leaves the
-    // panel unready.
-    if (!m_sim.waitForStarted() || !m_sim.waitForReadyRead(5000))
+    // panel unready. What it wrote to its standard error may say why.
+    if (!m_sim.waitForReadyRead(5000)) {
+        m_prompts.message(QStringLiteral("tavrel-sim gave no device path"), QStringLiteral("Bench"),
+                          QString::fromLocal8Bit(m_sim.readAllStandardError()).trimmed());
         return;
+    }
     const QByteArray path = m_sim.readLine().trimmed();
     QFile map(m_dir.filePath(QStringLiteral("PORTMAP")));
     // The line written is "COM1=" followed by the simulator's device path.
@@ -60,8 +69,11 @@
     m_form->show();
     m_form->load();
     // A port that did not open drops the form, so ready() tells the test to give up.
-    if (!m_comm->isOpen())
+    if (!m_comm->isOpen()) {
+        m_prompts.message(QStringLiteral("COM1 is not open"), QStringLiteral("Bench"),
+                          QString::fromLocal8Bit(path));
         m_form.reset();
+    }
 }
 
 BenchPanel::~BenchPanel()
